ResolvePath can miss a file that is on the disk when a folder holds entries whose names differ only in case. If none of them has the case the program wrote, the first one the system lists is taken, even when the rest of the name exists only under another, or when it is a plain file and a folder is needed. The result can also change from one disk to the next. Such a name should lead to the entry under which most of it exists, with folders preferred where a folder is needed and ties settled the same way every time. An element that exists as written should still be used as written.

ResolvePath walks a name one element at a time and keeps a single string, built, for the part it has settled. When an element does not exist as written, MatchElement scans the folder and stops at the first entry that EqualsIgnoringCase accepts. That is sufficient as long as a folder holds one spelling of each name. A case-sensitive file system may hold several, and then the walk commits to one of them without knowing whether the rest of the name exists below it.

There are three consequences. The walk can enter a folder that lacks the next element while its sibling has it. It can pick a plain file although more elements follow. And the pick depends on readdir order, which the file system decides, so two copies of the same tree can resolve the same name differently. The comment in MatchElement admits the last point: the first one listed wins.

The contract in files.h asks for more than this. It says that the longest part of the name that exists is matched element by element without regard to case, and that the elements past it are kept as given. A greedy choice can miss that longest part when there is more than one entry to choose between. So I treat this as a gap in ResolvePath rather than as a new feature, and the declaration can stay as it is.

Take a working folder with an empty folder "Data" beside "data/maps/l1.map", and the name "DATA/MAPS/L1.MAP". If readdir gives "Data" first, the present code sets built to "Data", finds no match for "MAPS" there and returns "Data/MAPS/L1.MAP", which does not exist. If readdir gives "data" first, the same call returns "data/maps/l1.map". Only the second answer is right, and luck decides between them.

My approach is to replace built with a list, reached, holding the paths that the elements so far can lead to. For each element, every path in the list is extended by every entry that matches, and the extended paths become the new list. In the example, reached goes from "Data" and "data" to "data/maps" alone, and then to "data/maps/l1.map". The empty folder drops out because nothing in it matches "MAPS".

When no path in reached can be extended, the longest existing part has been found. The function then joins the first path in reached with the remainder of the name as written, just as the present code does with built. With a single candidate the list holds one string all the way, so the result is the same as today's. This matters for names of files that are about to be created, since their last element usually matches nothing.

I consider a depth-first search that tries one spelling and backs up when it fails. It would have to remember the deepest failure to produce the kept-as-written result, and it needs recursion or an explicit stack. Advancing all the candidates together gives the longest part directly, because every path in reached has consumed the same elements and pos is common to them all. It also leaves the shape of the existing loop nearly intact.

An element that exists as written stays the only choice within its folder, as it is now. If "Data" and "data" both exist and the program asks for "Data/new.txt", I do not want the result to move to "data" because a file of that name happens to be there. The program spelled an existing folder exactly, and a caller such as the one that passes the result to CreateNewFile should keep getting that folder. The search among spellings is only for elements whose written case is absent.

Plain files need separate care. Suppose "Saves" is a regular file, "saves" is a folder, and the name is "SAVES/new.sav" with no such file yet. Today the result is "Saves/new.sav" whenever "Saves" is listed first, and nothing can be created there. Merely following both would still end with "Saves" in front. So whenever a slash follows the element, I drop the candidates that are not folders, and the result is "saves/new.sav".

That filter must not empty the list. If the only match is a file, the present code carries it along, and "SAVES/new.sav" becomes "Saves/new.sav", which then fails when the caller opens it. I keep that outcome by dropping files only when at least one folder remains. A trailing slash also counts as asking for a folder, because slash is then below path.size(). For the last element without a slash I express no preference, since callers resolve folder names as well as file names.

Ties still need a rule. I sort the matches from each folder in byte order, so among several equally good paths the one under the earliest spelling comes first. With "Save.dat" and "save.dat" both present, "SAVE.DAT" always gives "Save.dat", where today it gives whichever is listed first. A caller may therefore get a different one of the two files than before on some disks. That is the price of a stable answer, and the old choice was never promised.

The list must not grow without bound. A name like "AA/../AA/../x" over two folders "Aa" and "aa" would double the candidates at each "AA", because "Aa/.." and "aa/.." are different strings for one place. Symbolic links can do the same. So before I add a path, I compare its device and inode with those of the paths already in the new list, and keep only the first path to each entry. Comparing the strings would miss exactly these cases.

The ordinary case should stay cheap. A name that exists as written returns before the loop, as now. Otherwise each element with one candidate costs the same existence check and, when that fails, one folder listing, which now runs to its end instead of stopping at the first match. The device and inode comparison runs only when the new list already holds a path. The folder check adds a stat or so per inner element, which is small beside the listing.

A test should build these trees in a temporary folder on a case-sensitive file system. It should pin the "DATA/MAPS/L1.MAP" case with the empty folder sorting both before and after the full one, so that sorting alone cannot pass it. It should also cover the file beside a folder, the tie between "Save.dat" and "save.dat", and a folder spelled exactly that lacks the file its sibling has. A name with many repeated ".." elements over two spellings should return promptly.

@@ -2,15 +2,18 @@
  * Turns file names written for Windows into paths this system can open, and finds the temporary
  * folder, the per-user data folder and the running program's own path. ResolvePath first swaps '\'
  * for '/' and drops a "C:" drive, then walks the name one element at a time, correcting each
- * element's case against the directory listing. SystemFolder creates its folder, and any missing
- * parents, before returning it.
+ * element's case against the directory listing. Where several entries differ from an element only
+ * in case, all are followed, and the one under which most of the name exists is used. SystemFolder
+ * creates its folder, and any missing parents, before returning it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/os/files.h"
 #include "engine/platform/os/names.h"
@@ -26,28 +29,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to the same file or folder, whatever their spelling.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // An empty folder yields the bare element, a relative path; a folder ending in '/' (such as "/")
 // gets no second slash.
 std::string Join(const std::string& folder, const std::string& element) {
     return folder.empty() || folder.back() == '/' ? folder + element : folder + "/" + element;
 }
 
-// The entry of folder whose name matches element without regard to case.
-bool MatchElement(const std::string& folder, const std::string& element, std::string& found) {
-    // An empty folder means the current one. Entries come in readdir order, so when two entries
-    // differ only in case, the first one listed wins.
+// The entries of folder whose names match element without regard to case, in byte order.
+std::vector<std::string> MatchElement(const std::string& folder, const std::string& element) {
+    std::vector<std::string> found;
+    // An empty folder means the current one. A folder that cannot be listed matches nothing.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
-    while (dirent* d = readdir(dir)) {
-        if (EqualsIgnoringCase(d->d_name, element)) {
-            found = d->d_name;
-            ok = true;
-            break;
-        }
+    if (!dir) return found;
+    while (dirent* d = readdir(dir))
+        if (EqualsIgnoringCase(d->d_name, element)) found.push_back(d->d_name);
+    closedir(dir);
+    // Entries come in readdir order, which is up to the file system. Sorting makes the choice
+    // between names that differ only in case the same on every disk.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds to paths what element can stand for in folder: the name as written when it exists, else
+// each entry that matches it.
+void FollowElement(const std::string& folder, const std::string& element,
+                   std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    // ".." is joined as written, whether or not it exists.
+    if (element == ".." || Exists(Join(folder, element)))
+        names.push_back(element);
+    else
+        names = MatchElement(folder, element);
+    for (const std::string& name : names) {
+        const std::string path = Join(folder, name);
+        // Links and ".." can lead to one folder by several paths. Only the first is kept, so that
+        // a long name cannot multiply them.
+        auto same = [&](const std::string& other) { return SameEntry(other, path); };
+        if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
     }
-    closedir(dir);
-    return ok;
+}
+
+// Drops the paths that are not folders, unless that would leave none.
+void PreferFolders(std::vector<std::string>& paths) {
+    auto notFolder = [](const std::string& path) { return !IsFolder(path); };
+    if (!std::all_of(paths.begin(), paths.end(), notFolder)) std::erase_if(paths, notFolder);
 }
 
 // Drops a leading "C:"; false for any other drive letter.
@@ -91,10 +123,12 @@
     // A name that exists as written is returned without scanning any folder.
     if (path.empty() || Exists(path)) return path;
 
-    std::string built;
+    // The paths that the elements so far can lead to, the preferred one first. There is only one
+    // unless the disk holds names that differ only in case.
+    std::vector<std::string> reached(1);
     size_t pos = 0;
     if (path[0] == '/') {
-        built = "/";
+        reached.front() = "/";
         pos = 1;
     }
     while (pos < path.size()) {
@@ -105,19 +139,19 @@
             pos = slash + 1;
             continue;
         }
-        std::string next = Join(built, element);
-        // ".." is joined as written. Example: "Data/Maps/L1.MAP" on a disk holding
-        // "data/maps/l1.map" builds "data", then "data/maps", then "data/maps/l1.map".
-        if (element != ".." && !Exists(next)) {
-            std::string match;
-            // Past the part that exists, the name is kept as written.
-            if (!MatchElement(built, element, match)) return Join(built, path.substr(pos));
-            next = Join(built, match);
-        }
-        built = next;
+        // Example: "Data/Maps/L1.MAP" on a disk holding "data/maps/l1.map" reaches "data", then
+        // "data/maps", then "data/maps/l1.map". With an empty folder "DATA" beside "data", the
+        // first step reaches both and the second only "data/maps".
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) FollowElement(folder, element, next);
+        // Past the part that exists, the name is kept as written.
+        if (next.empty()) return Join(reached.front(), path.substr(pos));
+        // A slash after the element means that a folder is wanted.
+        if (slash < path.size()) PreferFolders(next);
+        reached.swap(next);
         pos = slash + 1;
     }
-    return built.empty() ? path : built;
+    return reached.front().empty() ? path : reached.front();
 }
 
 std::string TemporaryPath() {
